The results file's integer layout is spelled out twice, once in `Encode` and once in `Decode`, and nothing but care keeps the two in step. If someone swaps `what` and `when` on one side only, both still take four bytes, so the file decodes without complaint and a launcher reports the wrong numbers. The opening comment even suggests that this agreement is already taken care of. The order and width of the integer fields should be stated in one place that serves both directions. The bytes produced, and which inputs are accepted or refused, must stay exactly as they are.

`Encode` lists the crawler port, the query port, the level count and then, for each level, `classCode`, `what`, `when`, `err` and the name length, each with a literal width. `Decode` lists the same sequence again with its own literals and its own casts. The opening comment says the two must walk the fields in the same order and widths and that `Put` and `Take` handle this for both. That is only true within a single integer: the sequence of fields and the widths come from the call sites, and those are written separately.

The risk is a quiet one. `what`, `when` and `err` are all four-byte signed numbers, so exchanging two of them in only one function changes no length. `Decode` would still end exactly at the end of the input and return a result with two numbers swapped. A wrong width would usually be noticed, because the later fields shift, but a wrong order between equal widths would not. The file passes between the indexer and its launchers, so such a slip would show up as a misleading failure report.

I want one description of the integers that both directions run. `WalkHeader` names the two ports and the count, and `WalkLevel` names the four numbers of a level and the length of its name. Each takes a `step` callable that receives a field and its width and returns whether to go on. `Encode` passes a step that calls `Put` and always returns true, while `Decode` passes one that calls `Take` and returns its answer. Because the fields are joined with `&&`, a short input stops the walk at the first integer that does not fit, just as the chain of early returns does today.

Another option is a pair of writer and reader classes with matching methods, which could also carry the name's bytes. That is considerably more code for a record of this size, and the name is the one part where the two directions really differ: one side cuts the text, the other checks the remaining input. So I leave the bytes of the name in `Encode` and `Decode` and share only the integers, including the length. I also keep the widths explicit instead of deriving them from `sizeof`, so that changing a member's type does not silently change the file.

The walks have to accept a const `Result` and const levels when encoding, and mutable ones when decoding. Making the structure type a template parameter covers both, since `const Result` is deduced on the encoding side. The count and the name length are not members of those structures, so they go in as separate references. `Encode` fills them before the walk and `Decode` reads them afterwards.

`Take` currently gathers into a `uint64_t`, and each caller then converts to the field's type. If it becomes a template over the destination, the conversion happens in one place and the decoding step can pass the field straight through. It gathers into a local variable and assigns only after the size check has passed, so its promise that neither the position nor the value changes on false still holds. A four-byte value such as FB FF FF FF becomes -5 when converted to `int32_t`, which is what `int32_t(uint32_t(value))` gives now.

On the encoding side the explicit `uint32_t` casts on the signed numbers give way to one conversion to `uint64_t`. For -5 that yields a value whose upper four bytes are also FF, but the lowest four are still FB FF FF FF. The output stays the same provided `Put` emits only the requested number of low bytes, which its width argument implies and which still has to be checked with a negative field.

`WalkLevel` includes the length, so `Encode` has to settle the name before it writes the level's numbers. Building the name only reads from the level and appends nothing to `out`, so doing it first does not alter the byte order. The length fits a `uint16_t` because the name has already been cut to at most 0xFFFF bytes. `out += name` still follows the integers directly.

Take ports 5000 and 0 with one level whose `what` is -5 and whose name is "ab". Today the header is 88 13 00 00 01 00 00 00, the four numbers take sixteen bytes with `what` as FB FF FF FF, and then come 02 00 and the two letters, 28 bytes in total. The shared walks call for the same fields at the same widths, so the result is the same 28 bytes. If the last byte is lost, decoding reaches position 26 with a name length of 2, finds only 27 bytes and returns `std::nullopt`, both now and with the walks. An input of three bytes fails at the query port in both cases.

The count deserves care, because `Decode` tests it for being negative before the loop. I keep it as `int32_t` and pass it by reference through `WalkHeader`, so that test and the comparison with the input size work on the same value as before. `Encode` uses the same type for the count it writes, and its four low bytes are the ones written now.

A round trip alone is a weak test here: with one shared list, swapping two fields in it would still round-trip while breaking files read elsewhere. The test that matters compares `Encode` with a fixed byte string whose `what`, `when` and `err` all differ and include a negative number, then decodes that same string. Beyond that, I would cut that string at each length and expect no result, append one byte and expect no result, and encode a name longer than 0xFFFF bytes to confirm that its length field reads FF FF.

The signatures of `Encode` and `Decode` stay as they are, so the indexer's calls to `Write` and the test launcher's use of `Decode` need no attention. The opening comment does need rewording, since it credits `Put` and `Take` with an agreement that belongs to the walks. It should also say that the name's bytes remain with each direction, so that nobody assumes the shared description covers them.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a start-up, two ports and the levels of an exception, into a compact byte
- * string and back. Encode and Decode must walk the fields in the same order and widths, which Put
- * and Take handle for both. Write puts the encoded bytes into a temporary file and moves that onto
+ * string and back. WalkHeader and WalkLevel state the order and widths of the integers once;
+ * Encode runs them with Put and Decode with Take. Only the bytes of a level's name are handled by
+ * each direction itself. Write puts the encoded bytes into a temporary file and moves that onto
  * the target.
  */
 #include "core/ResultFileFormat.h"
@@ -22,12 +23,28 @@
 
 // On false, neither the position nor the value has changed. Bytes are gathered from the last to
 // the first, which undoes the order of Put.
-bool Take(const std::string& in, size_t& at, int bytes, uint64_t& value) {
+template <typename Integer>
+bool Take(const std::string& in, size_t& at, int bytes, Integer& value) {
   if (in.size() < at + size_t(bytes)) return false;
-  value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(in[at + size_t(i)]);
+  uint64_t gathered = 0;
+  for (int i = bytes - 1; i >= 0; --i) gathered = (gathered << 8) | uint8_t(in[at + size_t(i)]);
+  value = Integer(gathered);
   at += size_t(bytes);
   return true;
+}
+
+// The integers at the start of the file. `step` puts or takes one field of the given width in
+// bytes; when it returns false, the walk stops there and returns false too.
+template <typename ResultT, typename Step>
+bool WalkHeader(ResultT& result, int32_t& count, Step step) {
+  return step(result.crawlerPort, 2) && step(result.queryPort, 2) && step(count, 4);
+}
+
+// The integers of one level, in the same way. The bytes of the name come right after them.
+template <typename LevelT, typename Step>
+bool WalkLevel(LevelT& level, uint16_t& nameLength, Step step) {
+  return step(level.classCode, 4) && step(level.what, 4) && step(level.when, 4) &&
+         step(level.err, 4) && step(nameLength, 2);
 }
 
 }  // namespace
@@ -35,20 +52,20 @@
 // The result is 8 bytes plus 18 and the name for each level.
 std::string Encode(const Result& result) {
   std::string out;
-  Put(out, result.crawlerPort, 2);
-  Put(out, result.queryPort, 2);
-  Put(out, uint32_t(result.levels.size()), 4);
+  const auto put = [&out](const auto& field, int width) {
+    Put(out, uint64_t(field), width);
+    return true;
+  };
+  int32_t count = int32_t(result.levels.size());
+  WalkHeader(result, count, put);
   for (const auto& level : result.levels) {
-    Put(out, level.classCode, 4);
-    Put(out, uint32_t(level.what), 4);
-    Put(out, uint32_t(level.when), 4);
-    Put(out, uint32_t(level.err), 4);
     // The name up to its first zero byte, at most what 16 bits can count.
     std::string name = level.name.substr(0, level.name.find('\0'));
     // The length field has two bytes. A longer name would wrap its length and shift every level
     // after it.
     if (name.size() > 0xFFFF) name.resize(0xFFFF);
-    Put(out, name.size(), 2);
+    uint16_t nameLength = uint16_t(name.size());
+    WalkLevel(level, nameLength, put);
     out += name;
   }
   return out;
@@ -57,30 +74,21 @@
 std::optional<Result> Decode(const std::string& bytes) {
   Result result;
   size_t at = 0;
-  uint64_t value = 0;
-  if (!Take(bytes, at, 2, value)) return std::nullopt;
-  result.crawlerPort = uint16_t(value);
-  if (!Take(bytes, at, 2, value)) return std::nullopt;
-  result.queryPort = uint16_t(value);
-  if (!Take(bytes, at, 4, value)) return std::nullopt;
-  const int32_t count = int32_t(uint32_t(value));
+  const auto take = [&bytes, &at](auto& field, int width) {
+    return Take(bytes, at, width, field);
+  };
+  int32_t count = 0;
+  if (!WalkHeader(result, count, take)) return std::nullopt;
   // A level takes at least 18 bytes, so a count above the total size cannot be real and is refused
   // before the loop.
   if (count < 0 || size_t(count) > bytes.size()) return std::nullopt;
   for (int32_t i = 0; i < count; ++i) {
     HierarchicalException::Level level;
-    if (!Take(bytes, at, 4, value)) return std::nullopt;
-    level.classCode = uint32_t(value);
-    if (!Take(bytes, at, 4, value)) return std::nullopt;
-    level.what = int32_t(uint32_t(value));
-    if (!Take(bytes, at, 4, value)) return std::nullopt;
-    level.when = int32_t(uint32_t(value));
-    if (!Take(bytes, at, 4, value)) return std::nullopt;
-    level.err = int32_t(uint32_t(value));
-    if (!Take(bytes, at, 2, value)) return std::nullopt;
-    if (bytes.size() < at + value) return std::nullopt;
-    level.name = bytes.substr(at, size_t(value));
-    at += size_t(value);
+    uint16_t nameLength = 0;
+    if (!WalkLevel(level, nameLength, take)) return std::nullopt;
+    if (bytes.size() < at + nameLength) return std::nullopt;
+    level.name = bytes.substr(at, nameLength);
+    at += nameLength;
     result.levels.push_back(level);
   }
   // Bytes left over mean that this is not one whole record, so the result is dropped.
